The loader test DefaultsWithoutAFileOrWithABrokenOne covers more than its name says: after the missing and the broken settings file it also checks a valid one, all against one shared log capture, and it spells the settings path twice. Please separate the missing-file case from the cases that write a file, and state the path once, so that a failure points at its cause. Keep the existing checks; test names may change.

DefaultsWithoutAFileOrWithABrokenOne takes one TempDataFolder and one DebugerCapture through three states: no settings file, the truncated text "[1, 2", and the valid text {"video":"fail"}. The name mentions only the first two. The last line checks defaults.openLinks, which has nothing to do with the valid file just above it. Both writes repeat the whole WriteFileAtomic call with the literal "native/simulation.json" and an explicit std::string_view conversion, so the part that differs, the JSON text, sits at the far end of each line.

Sharing one body also ties the cases together. If the ASSERT_TRUE around the first write fails, the function returns, and the openLinks default is not checked even though it needs no file. The log capture is shared as well, so the search for "not a JSON object" also covers whatever the earlier load without a file has logged. A fixture that owns the folder and the capture gives the missing-file test and the test with files their own fresh copies, and it is a natural home for a small WriteSettings helper. The fixture needs its own suite name, because googletest does not allow TEST and TEST_F to be mixed in one suite, and the parser test keeps using TEST. Anyone who filters on the old test name has to use the new names.

I keep the path as a literal inside WriteSettings, although the header offers kSimulatedNativeSettingsFile. LoadSimulatedNativeConfig takes that constant as its default argument, so a test that wrote through the same constant would follow any accidental change of the path and still pass. WriteSettings returns the bool from WriteFileAtomic instead of asserting itself. That way ASSERT_TRUE stays in the test body, where a failed write still ends the test before a load can mislead the reader.

I do not split the broken and the valid file into separate tests. Writing the valid text over the broken one and loading again shows that the second load reads the new content, and a separate test would have to repeat the broken write to keep that. With "[1, 2" in the file, the test expects openLinks to be false and the log to contain "not a JSON object", both before and after the change. With {"video":"fail"} it expects SimulatedVideoOutcome::Fail in both versions. What goes away is the load without a file that precedes the first write in the same test. No expectation about the written files refers to it, and the loader probably keeps nothing between calls.

The missing-file test pins three things: the default videoOutcome, an empty log, and openLinks being off in a default-constructed config. The comment on the truncated text has to be reworded, because it refers to a missing file "above" that is now in another test. The comment at the top of the file also needs an update, since it speaks of a single other test that goes through the loader with the file absent, broken and then valid.

@@ -1,8 +1,8 @@
 /*
  * Checks how the simulated native side's settings are parsed and loaded. One test feeds text
  * straight to the parser and compares each field with the text or with a default-constructed
- * config. The other goes through the loader, which reads native/simulation.json inside a temporary
- * data folder, with the file absent, broken and then valid.
+ * config. The others go through the loader, which reads native/simulation.json inside a temporary
+ * data folder: one with the file absent, one with it broken and then replaced by a valid one.
  */
 #include "game/sdk/desktop/simulated_native_config.h"
 
@@ -42,21 +42,33 @@
     EXPECT_EQ(log.Count("SIM: setting"), 4);
 }
 
-TEST(SimulatedNativeConfig, DefaultsWithoutAFileOrWithABrokenOne) {
-    testing_support::TempDataFolder folder;
-    testing_support::DebugerCapture log;
+// Gives each loader test an empty data folder and a log capture of its own.
+class SimulatedNativeConfigFile : public testing::Test {
+protected:
+    // The path is spelled out, not taken from kSimulatedNativeSettingsFile, so that the tests pin it.
+    static bool WriteSettings(std::string_view text) {
+        return engine::WriteFileAtomic("native/simulation.json", text);
+    }
+
+    testing_support::TempDataFolder mFolder;
+    testing_support::DebugerCapture mLog;
+};
+
+TEST_F(SimulatedNativeConfigFile, AMissingFileGivesTheDefaultsSilently) {
     const SimulatedNativeConfig defaults;
     EXPECT_EQ(LoadSimulatedNativeConfig().videoOutcome, defaults.videoOutcome);
-    EXPECT_TRUE(log.Lines().empty());
-
-    // Truncated JSON is reported in the log, whereas the missing file above stayed silent.
-    ASSERT_TRUE(engine::WriteFileAtomic("native/simulation.json", std::string_view("[1, 2")));
-    EXPECT_FALSE(LoadSimulatedNativeConfig().openLinks);
-    EXPECT_TRUE(log.Contains("not a JSON object"));
-
-    ASSERT_TRUE(engine::WriteFileAtomic("native/simulation.json", std::string_view(R"({"video":"fail"})")));
-    EXPECT_EQ(LoadSimulatedNativeConfig().videoOutcome, SimulatedVideoOutcome::Fail);
+    EXPECT_TRUE(mLog.Lines().empty());
     EXPECT_FALSE(defaults.openLinks);  // links stay off unless the player turns them on
 }
 
+TEST_F(SimulatedNativeConfigFile, ABrokenFileIsLoggedAndAValidOneInItsPlaceIsRead) {
+    // Truncated JSON is reported in the log, whereas a missing file stays silent.
+    ASSERT_TRUE(WriteSettings("[1, 2"));
+    EXPECT_FALSE(LoadSimulatedNativeConfig().openLinks);
+    EXPECT_TRUE(mLog.Contains("not a JSON object"));
+
+    ASSERT_TRUE(WriteSettings(R"({"video":"fail"})"));
+    EXPECT_EQ(LoadSimulatedNativeConfig().videoOutcome, SimulatedVideoOutcome::Fail);
+}
+
 }  // namespace
